The project save benchmarks can report numbers that mislead. A save still succeeds when some sounds could not be copied into the project folder, so the thousand-sound benchmark prints normal-looking timings even when it copied much less than the 1 GB it claims to measure. Such a run should end with an error and give no timings.

The benchmarks also do not time the save that collects no audio, which writes the recovery file of an unsaved project. Please time it on the large synthetic document, next to the ordinary save. Existing benchmark and counter names must stay as they are.

The thousand-sound benchmark writes the same project three times and looks only at the boolean that WriteProjectFile returns. That boolean says less than the benchmark needs. By its contract, a sound that could not be copied does not fail the write: the file names the sound where it is, and only the optional ProjectWriteReport counts it. The benchmark passes no report, so it cannot tell a save that collected everything from one that collected part of it.

Suppose the temporary folder has room for only 400 of the 1,000 sounds, and the project text still fits. WriteProjectFile then returns true, with soundsNotCopied at 600. At present first, second and third are all true, SkipWithError is not called, and first_ms shows the time of a 400-sound copy under the label of a full one. That number looks like an improvement, which is the worst way for a benchmark to be wrong.

I want every one of the three saves judged by its report as well as its result. The two counts that matter are soundsNotCopied and notSound, because in both cases a file stays where it was and the project folder lacks it. In the example above, the first save now gives 600 + 0, which is greater than 0, so the state is skipped with "sounds not collected". With both counts at 0 the save gives its duration in milliseconds, and the counters are filled as before. The files from ThousandSoundsForRun are probably all accepted as sounds, since the benchmark is described as copying 1 GB. If they were not, an error would be the honest outcome.

Timing and checking belong together, so a small helper, TimedSave, does both for one save. It takes the second clock reading before it looks at the report, so the checks are not part of the measured time. It returns a negative number when it has skipped the state, which no steady_clock duration can be. A later save does not run once an earlier one has failed: there is nothing left to learn from it, and it could cost another attempt at copying up to 1 GB.

The order at the end of an iteration needs care. The project folder is removed first and only then does the loop break on a negative third, so a failed run does not leave its partial copy behind until the static TempDir goes. Breaking out, rather than returning, also means that QuietStdout(false) after the loop still restores standard output. The iteration time stays the sum of the first two saves, as t2 - t0 was. For saves of 900 ms and 100 ms, SetIterationTime receives 1.0 second both before and after, apart from the negligible moment between the two calls.

The second gap is the save with collectAudio set to false. ProjectSaveContext describes it as the recovery file of an unsaved project: no audio is copied and every path is written as it is. BM_ProjectSaveSynthetic uses the default, which is true, so its time includes whatever the collection does with the document's 6000 layers. Timing the same document both ways shows how much of a save goes to the collection and how much to building and writing the text.

I considered giving the existing benchmark an argument for this, but Google Benchmark appends arguments to the name, and that would break comparison with saved results. Instead, the body becomes SaveSynthetic with a collectAudio parameter, and two thin benchmarks call it. The ordinary one keeps its name, unit and real-time setting. The static project inside the shared body is built once and serves both, and each call has its own TempDir, so neither finds files the other left. The MB counter is reported for both, which matters because the text may differ in size when paths are not collected.

I do not apply the report check to the synthetic document. Its layers carry made-up paths, and whether those count as uncopied sounds still has to be checked, so a strict rule there could reject a perfectly valid run. The thing to verify by hand is that the thousand-sound benchmark completes with its three counters on a disk with enough room, and that it ends with the new error on a volume too small for the copies.

@@ -1,5 +1,6 @@
-// Saving projects: the large synthetic document, and a project whose 1,000
-// sounds (1 GB) are collected on the first save and found in place on the next.
+// Saving projects: the large synthetic document, as a project file and as a
+// recovery file, and a project whose 1,000 sounds (1 GB) are collected on the
+// first save and found in place on the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-static void BM_ProjectSaveSynthetic(benchmark::State& state) {
+static void SaveSynthetic(benchmark::State& state, bool collectAudio) {
     static const Project project = MakeSyntheticProject();
     TempDir dir;
     ProjectSaveContext ctx;
     ctx.project = &project;
+    ctx.collectAudio = collectAudio;
     const std::string path = dir.File("Synthetic.tlproj");
     QuietStdout(true);
     for (auto _ : state) {
@@ -29,7 +31,28 @@
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(fs::file_size(path, ec)) / 1e6;
 }
+
+static void BM_ProjectSaveSynthetic(benchmark::State& state) { SaveSynthetic(state, true); }
 BENCHMARK(BM_ProjectSaveSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recovery file of an unsaved project: no audio is collected.
+static void BM_ProjectRecoverySaveSynthetic(benchmark::State& state) { SaveSynthetic(state, false); }
+BENCHMARK(BM_ProjectRecoverySaveSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The milliseconds one save takes. Negative, with the state skipped, when the
+// file was not written or a sound was left outside the project folder: such a
+// save succeeds, but its time is that of a smaller copy.
+static double TimedSave(benchmark::State& state, const std::string& path, const ProjectSaveContext& ctx) {
+    ProjectWriteReport report;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = WriteProjectFile(path, ctx, &report);
+    const auto end = std::chrono::steady_clock::now();
+    if (!written || report.soundsNotCopied + report.notSound > 0) {
+        state.SkipWithError(written ? "sounds not collected" : "save failed");
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // One iteration: a new project folder, the first save (copies 1 GB), then a
 // second save (copies nothing, fingerprints each sound and its copy) and a
@@ -52,20 +75,16 @@
         const std::string folder = dir.File("Project" + std::to_string(round++));
         fs::create_directories(folder);
         const std::string path = folder + "/Thousand.tlproj";
-        auto t0 = std::chrono::steady_clock::now();
-        bool first = WriteProjectFile(path, ctx);
-        auto t1 = std::chrono::steady_clock::now();
-        bool second = WriteProjectFile(path, ctx);
-        auto t2 = std::chrono::steady_clock::now();
-        bool third = WriteProjectFile(path, ctx);
-        auto t3 = std::chrono::steady_clock::now();
-        if (!first || !second || !third) state.SkipWithError("save failed");
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        state.counters["first_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["second_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.counters["third_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const double first = TimedSave(state, path, ctx);
+        const double second = first < 0 ? -1 : TimedSave(state, path, ctx);
+        const double third = second < 0 ? -1 : TimedSave(state, path, ctx);
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (third < 0) break;
+        state.SetIterationTime((first + second) / 1e3);
+        state.counters["first_ms"] = first;
+        state.counters["second_ms"] = second;
+        state.counters["third_ms"] = third;
     }
     QuietStdout(false);
 }
